Once the school accounts are sorted by a header click, nothing in the header tells the user which column the list is ordered by or in which direction. Mark the sorted column with its direction, and show no mark when the list is in its default order.

load_school_account_list takes the order as a db::Sql text, clears the list and refills it, but it leaves the header titles alone. After a sort, the user has to work out the column and direction from the rows. That is awkward here because the direction is one flag in AccountManagementState that every header click flips, so the direction of the next sort cannot be guessed from the column alone.

I set the mark inside load_school_account_list, because it already receives the order it is about to show, and a mark derived from order_by cannot disagree with the query. Setting it in the click handler would also mean removing it wherever the default order comes back. db::Sql has operator==, so comparing order_by with the two texts of each kSortColumns entry is enough, and no new state is needed. The obvious alternative is the sort indicator of QHeaderView, but Qt moves that indicator itself when any clickable section is clicked. A click on a column without a sort would then put the arrow on a column that does not order the list. An icon on the header item stays where the last listing put it.

Take a listing whose order_by is the descending text of the kName entry. At present the rows arrive in that order and the titles look the same as before. With the change, the kName title carries SP_ArrowDown and the other sortable titles get an empty QIcon. If the next listing passes kDefaultOrder, " order by sfsh,sqrq desc", it should match no entry, so the loop clears all of the marks. The same happens after a search, which also uses the default order.

The title texts are not touched, so code that reads them gets what it gets today. The mark is set before the query runs, so a listing that returns no rows still shows the order that was asked for. A test should pin down that a sort leaves a non-null icon on its own column only, that reload_school_account_list removes it, and that a click on the number column leaves the existing mark in place.

@@ -17,9 +17,11 @@
 #include "platform/ui/seams.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -109,6 +111,21 @@
     // Cleared before the query runs, so a search that finds no account leaves an empty list and
     // not the former rows.
     account_list->clear();
+    // The header marks the column this listing is sorted by: an arrow up for ascending, down for
+    // descending. An order that is in no entry of kSortColumns, such as the default one, leaves
+    // every title unmarked.
+    // The mark is an icon of the header item and not the sort indicator of QHeaderView: Qt moves
+    // that one on a click on any column, even one that cannot be sorted by.
+    for (const SortColumn& s : kSortColumns) {
+        QIcon mark;
+        if (order_by == s.ascending) {
+            mark = style()->standardIcon(QStyle::SP_ArrowUp);
+        } else if (order_by == s.descending) {
+            mark = style()->standardIcon(QStyle::SP_ArrowDown);
+        }
+        // An empty icon takes away the mark of the former listing.
+        account_list->headerItem()->setIcon(s.column, mark);
+    }
     // Every column the list shows; the password is not read.
     db::Statement select(
         "select yhm,yhlx,sfsh,xm,gzdw,dwdz,dwdh,lxdh,dzyj,qq,bz,sqrq,dlrq from wq_yhb where yhlx='1' and ");
